The downloader tests cover error statuses that end a download at once, but no case covers a temporary server failure such as 503. Add one showing that the download is tried again, succeeds, and leaves just the real file on disk, so a regression there is noticed.

The slot list has accessErrorsAreNotRetried and errorBodyNeverReachesFile, and both names describe answers that are final. No slot there is named for the opposite rule. FileDownloader documents that statuses 408, 429 and 5xx are retried, while other answers that are not the file end the transfer with error. If someone widened the set of final statuses so that it took in 503, a briefly overloaded server would fail the whole download, and the tests about final statuses would have no reason to object.

I add a separate test, retriesAfterServerError, instead of a row in the access-error table. That table's name promises no retry, so a 503 row would need inverted expectations. FaultServer lets a behaviour apply to one request number, so the first request for /files/busy.zip gets 503 with a short HTML body and the second gets the registered file. One status is enough to pin down the rule here. The retry limit stays at its default, because the limit is not what this test is about.

Success alone is too weak a check, since an error page could still end up in the target before the real bytes. The HTML body is 17 bytes and the file is 5000 bytes. If the page leaked in ahead of the file, the target would hold 5017 bytes and the comparison with body would fail. The sum in writtenTotal must also be 5000, which shows that the discarded answer is not reported as written data. The request count must be exactly 2, meaning one refused request and one good one.

With the present tests, a downloader that gives up on 503 goes unnoticed in this group. With the new test, the same downloader leaves outcome.downloaded false, and the QVERIFY2 message carries the reported error text. The downloader as documented sends the second request and passes. The test needs a slot declaration as well as its body, because Qt Test runs private slots. It should not wait long between the two requests, since the suite probably sets a retry policy without delay.

@@ -39,6 +39,7 @@
     void accessErrorsAreNotRetried_data();
     void accessErrorsAreNotRetried();
     void errorBodyNeverReachesFile();
+    void retriesAfterServerError();
     void wrongFinalSizeIsAnError();
     void keepsBodyInMemory_data();
     void keepsBodyInMemory();
@@ -387,6 +388,27 @@
     QCOMPARE(outcome.writtenTotal, 0);
 }
 
+void tst_FileDownloader::retriesAfterServerError()
+{
+    const QByteArray body = randomBytes(5000);
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/files/busy.zip", body);
+    // Only the first request is refused with 503; the second one gets the file.
+    server.addBehaviour("/files/busy.zip", FaultServer::Behaviour::withStatus(503, "<html>Busy</html>"), 1);
+
+    const QString target = m_dir.filePath("server-error/busy.zip");
+    QScopedPointer<FileDownloader> downloader(makeDownloader(server.url("/files/busy.zip"), target));
+    const Outcome outcome = run(*downloader);
+
+    QVERIFY2(outcome.downloaded, qPrintable(outcome.errorTexts.join(',')));
+    QCOMPARE(server.requestCount(), 2);
+    // The HTML of the refused request is neither in the file nor counted as written.
+    QCOMPARE(fileContent(target), body);
+    QCOMPARE(outcome.writtenTotal, qint64(body.size()));
+}
+
 void tst_FileDownloader::wrongFinalSizeIsAnError()
 {
     FaultServer server;
